The One Line hint tests check the rewarded video only for a pack that already starts the day with no free hint, and they stop after one paid hint. They never spend a pack's last free hint, so a hint button that kept showing the counter at that moment would go unnoticed. Cover that moment in the Beginner pack: the counter gives way to the video mark, and a watched video continues from what the free hint revealed. Also check that repeated videos carry the first Beginner level through to its win while the free-hint counter stays at 0.

The video case stores `HintsBeginner` as 0 before the pack opens, so the play window shows the video mark from the first frame. It then tries one video closed after 2 seconds and one watched for 6 seconds, and ends with the stroke at 6, 7, 8, 5 and the level still in play. That is a good check of a pack that is already empty, but not of a pack becoming empty or of what a second video does.

The first gap is the change from 1 free hint to 0. The button has two looks, `objAmountHint` with its number and `iconVideoHint`, and the play window has to switch between them when the last free hint is spent. If the window refreshed only the number, the player would see a badge reading 0 on a button that now asks for a video. A test that starts at 0 cannot catch that, because the button is already in its final look when the checks begin.

The second gap is the continuation. A hint reveals three more path steps than the hint before it in the same level, so the number of hints used has to be shared by free hints and paid ones. A paid hint that started its own count would reveal 6, 7, 8, 5 again, and the player would have watched a video for nothing. The single paid hint in the present case gives the same stroke with either count.

Both scenarios need the same routine: wait for a loaded rewarded video, press the hint button, wait for the ad to be on screen, let it run for a number of seconds, close it and step two frames. Today that routine is split between two lambdas, `videoReady` and `watch`, inside one test body, with the press written between them each time. A second test cannot use them, and copying them would leave two versions of the timing to maintain.

I therefore put the routine in the anonymous namespace next to `Hints`, as `PressHintAndWatchVideo` with the viewing time as its parameter. The 600-frame limits, the three assertions and the two closing frames stay as they are. A free function cannot use the fixture's protected `PlayWindow()`, so it presses through `GW_GAME_PLAY::instance`, which is the same window. Moving it into the fixture would also work, but only the hint tests need it. The press made without a network stays written out, since no video ever appears there and the routine would fail while waiting for one.

For the new case I store 1 instead of 0, and mark the day as refilled so that opening the game does not add a hint. The badge should be active with the text "1" and the video mark inactive. One press gives the stroke 6, 7, 8, 5 at once, the counter reads 0, and the two objects have swapped their active state. A video watched for 6 seconds should then extend the stroke to 6, 7, 8, 5, 2, 1, 4. With the present tests neither the swap nor that extension is ever exercised.

For the existing video case I keep going after its first paid hint. With the counter at 0, that hint gives 6, 7, 8, 5, where the checks end now. The second video should give 6, 7, 8, 5, 2, 1, 4 with the state still `PLAYING`. The level's path has nine cells, so only two remain, and the third video has to stop at the end of the path and win. I check the state `WIN` there, and that the counter is still 0.

The third video matters for another reason: the win is then reached from the reward callback after an ad, not from a press on the board. I stop right after that check and do not wait for the advance to the next level. The advance can ask for an interstitial, and with the ad service started that would bring capping and suspension into a test about hints.

There is one dependency to keep in mind. Each extra video relies on the ad service loading a new one after the last was used up. The present case already does this once, after the video closed early, and a paid video probably reloads in the same way when it is hidden. The routine waits for readiness before every press, so a load that never came would fail at that assertion first and not only as a wrong stroke later on.

No existing expectation is weakened: the early close still has to leave the stroke at 6 and the counter at 0, and the watched video keeps all four of its checks. The opening comment describes the video as what lies behind the last hint, so I reword it to mention the button's change after the last free one. Everything the cases need is already included here, so no header has to change.

@@ -1,6 +1,6 @@
 // One Line's hints under the master scene: the per-pack counters and their daily refill, what a hint
-// reveals, the video behind the last one, the hint button's pulse, and the presses that come between a
-// win and the next level.
+// reveals, the button's change to the video after the last free one, the hint button's pulse, and the
+// presses that come between a win and the next level.
 #include "core/helpers/Helper.h"
 #include "core/level/CameraController.h"
 #include "core/level/CameraShake.h"
@@ -23,6 +23,22 @@
     return GameDefine::GetAmountHint(pack);
 }
 
+// Waits for a loaded rewarded video, presses the hint button and closes the video once it has been on
+// screen for `seconds`.
+void PressHintAndWatchVideo(double seconds) {
+    const auto videoReady = [] {
+        auto* mediation = AdManager::Instance().Mediation();
+        return mediation && mediation->IsLoadRewardedAd();
+    };
+    ASSERT_TRUE(engine::Runtime::StepUntil(videoReady, 600));
+    GW_GAME_PLAY::instance->ShowHintPoupup();
+    ASSERT_TRUE(
+        engine::Runtime::StepUntil([] { return platform::MediationSdk::Showing().has_value(); }, 600));
+    engine::Runtime::StepSeconds(seconds);
+    ASSERT_TRUE(platform::MediationSdk::CloseShowingAd());
+    engine::Runtime::StepFrames(2);
+}
+
 }  // namespace
 
 TEST_F(OneLinePlayTest, EachPackStartsWithFourHintsAndANewDayAddsOne) {
@@ -110,32 +126,47 @@
     EXPECT_EQ(Stroke(), std::vector<int>{6});
     platform::Network::SetReachable(true);
 
-    const auto videoReady = [] {
-        auto* mediation = AdManager::Instance().Mediation();
-        return mediation && mediation->IsLoadRewardedAd();
-    };
-    const auto watch = [](double seconds) {
-        ASSERT_TRUE(
-            engine::Runtime::StepUntil([] { return platform::MediationSdk::Showing().has_value(); }, 600));
-        engine::Runtime::StepSeconds(seconds);
-        ASSERT_TRUE(platform::MediationSdk::CloseShowingAd());
-        engine::Runtime::StepFrames(2);
-    };
     // A video closed early gives nothing.
-    ASSERT_TRUE(engine::Runtime::StepUntil(videoReady, 600));
-    PlayWindow()->ShowHintPoupup();
-    watch(2);
+    PressHintAndWatchVideo(2);
     EXPECT_EQ(Stroke(), std::vector<int>{6});
     EXPECT_EQ(Hints(PackType::Beginner), 0);
 
     // A video watched to the end gives the hint; the counter stays at 0.
-    ASSERT_TRUE(engine::Runtime::StepUntil(videoReady, 600));
-    PlayWindow()->ShowHintPoupup();
-    watch(6);
+    PressHintAndWatchVideo(6);
     EXPECT_EQ(Stroke(), (std::vector<int>{6, 7, 8, 5}));
     EXPECT_EQ(Hints(PackType::Beginner), 0);
     EXPECT_TRUE(PlayWindow()->iconVideoHint->activeSelf());
     EXPECT_EQ(OneLine::gameState, State::PLAYING);
+
+    // The next video reveals three more steps, and the third one finishes the nine-cell path.
+    PressHintAndWatchVideo(6);
+    EXPECT_EQ(Stroke(), (std::vector<int>{6, 7, 8, 5, 2, 1, 4}));
+    EXPECT_EQ(OneLine::gameState, State::PLAYING);
+    PressHintAndWatchVideo(6);
+    EXPECT_EQ(OneLine::gameState, State::WIN);
+    EXPECT_EQ(Hints(PackType::Beginner), 0);
+}
+
+TEST_F(OneLinePlayTest, TheLastFreeHintBringsTheVideoMarkAndAVideoGoesOnFromIt) {
+    engine::Prefs::SetInt("HintsBeginner", 1);
+    engine::Prefs::SetString("TimeLoginOneLine", engine::Clock::Now().ToString());  // refilled today
+    Play(PackType::Beginner);
+    TalmorAdManager::Init();
+    EXPECT_TRUE(PlayWindow()->objAmountHint->activeSelf());
+    EXPECT_FALSE(PlayWindow()->iconVideoHint->activeSelf());
+    EXPECT_EQ(PlayWindow()->txtAmountHint->text, "1");
+
+    // The last free hint comes at once, and the counter gives way to the video mark.
+    PlayWindow()->ShowHintPoupup();
+    EXPECT_EQ(Stroke(), (std::vector<int>{6, 7, 8, 5}));
+    EXPECT_EQ(Hints(PackType::Beginner), 0);
+    EXPECT_FALSE(PlayWindow()->objAmountHint->activeSelf());
+    EXPECT_TRUE(PlayWindow()->iconVideoHint->activeSelf());
+
+    // The video's hint counts on from the free one.
+    PressHintAndWatchVideo(6);
+    EXPECT_EQ(Stroke(), (std::vector<int>{6, 7, 8, 5, 2, 1, 4}));
+    EXPECT_EQ(Hints(PackType::Beginner), 0);
 }
 
 TEST_F(OneLinePlayTest, AHintPressBetweenTheWinAndTheNextLevelDoesNothing) {
